The hidden service command line is awkward to use from the keyboard. Escape does nothing of its own there, so dismissing the line takes another double-click on the link picture. Closing it that way also loses the user's place, because the focus lands on whichever control comes next. After a code that matches nothing, the rejected text stays with the cursor in it, and a second try is added to the first. Please let Escape close the line, give the focus back to the control that had it before, and let a retry replace rejected text.

`ConnectCommandLine` connects one signal of `SysLogoEdit`, `returnPressed`, which runs `CommandLineEntered`. Nothing here gives Escape a meaning in that edit. `ToggleCommandLine` hides the line when it is visible and opens it otherwise, and the main window calls it for the double-click on the link picture. A user who has opened the line and started typing therefore has to reach for the mouse to dismiss it. That also applies after the service code that leaves the line open with its text emptied.

The focus is the second half of the problem. Opening calls `edit->setFocus()` without recording which control had the focus until then. Closing goes straight to `HideCommandLine()`. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which has nothing to do with where the user was working. If that widget happens to be a value edit, the next keystrokes go into a parameter the user never chose.

The third point is the `ServiceCode::None` branch. It hides the preset button and leaves the edit's text alone. If the user enters `12`, which matches nothing, and then types `34`, the edit holds `1234`, so the retry fails as well unless the user first deletes the old text. With the text selected after the rejection, typing `34` replaces it and the edit holds `34`. I prefer selecting to emptying, because the user can still see what was typed and correct a single character. The matching itself and the hiding of the preset button stay as they are.

For Escape I use `EditBox::KeyPressed`, which the control already offers and which passes the `QKeyEvent`. A `QShortcut` on the edit would also work, but it adds a second mechanism for something the control reports itself. The signal is probably emitted for every key that reaches the edit, and that is worth confirming in its `keyPressEvent`. The handler calls `ToggleCommandLine` only while `CommandLineVisible()` is true. Escape and the double-click then share one closing path, and a key event delivered to an already hidden edit cannot reopen the line.

The previous control has to be remembered between opening and closing. A new member of `TForm1` would be the usual place, but that means changing the header for something that concerns this edit alone. A file-level variable would be shared by every window instance. I store it as a dynamic property on the edit, holding a `QPointer<QWidget>`. If the control is destroyed while the line is open, the pointer becomes null instead of dangling. Each opening overwrites the property, so an old value cannot leak into a later session of the line.

Order matters on both sides. The focus must be recorded before `edit->setFocus()`, and it must be moved away before `HideCommandLine()`. If I hid the edit first, Qt would already have given the focus to the next control, and that control would see a focus-in and a focus-out for nothing.

The remembered control is not always usable at closing time. The preset button may have had the focus, and opening the line hides that button. A code may also have changed the page while the line stayed open. So I check `isVisibleTo` against the window and `isEnabled`, and otherwise call `clearFocus()` on the edit, which leaves no control focused instead of an arbitrary one. If the user has already clicked into another control before closing the line with the double-click, `focusWidget()` is no longer the edit, and the focus stays where the user put it.

`HideCommandLine` is also called directly by the main window when a new link starts. I leave that path alone: it is not the user dismissing the line, so the focus handling belongs in `ToggleCommandLine`. The double-click keeps its meaning for the caller, and the difference there is where the focus ends up after closing.

Tests should focus a visible, enabled control, open the line, send Escape to the edit, and expect the line to be hidden and `focusWidget()` to be that control. A second case hides the control while the line is open and expects no control to be focused afterwards. A third moves the focus elsewhere before a closing toggle and expects it to stay there. For the retry, entering an unmatched code should leave its text fully selected, and typing after it should give just the new characters.

@@ -3,12 +3,52 @@
 #include "sonavel/ui/main_window.h"
 #include "sonavel/ui/page_dispatch.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
+
 namespace dq5::ui {
+
+namespace {
+
+// The command line edit's property holding the control that had the focus before it.
+constexpr const char* FocusBefore = "FocusBefore";
+
+// Remembers the focused control of `window` while the command line is open.
+void KeepFocus(const QWidget& window, EditBox& edit) {
+    QWidget* now = window.focusWidget();
+    if (now == &edit) {
+        now = nullptr;
+    }
+    edit.setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(now)));
+}
+
+// Moves the focus from the edit to the remembered control, or to none when that one
+// is gone, hidden or disabled. A focus the user has moved elsewhere stays there.
+void GiveFocusBack(const QWidget& window, EditBox& edit) {
+    if (window.focusWidget() != &edit) {
+        return;
+    }
+    const auto before = edit.property(FocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisibleTo(&window) && before->isEnabled()) {
+        before->setFocus();
+    } else {
+        edit.clearFocus();
+    }
+}
+
+} // namespace
 
 void TForm1::ConnectCommandLine() {
     // The link picture's double-click reaches the window's own event filter.
-    connect(Find<EditBox>("SysLogoEdit"), &QLineEdit::returnPressed, this,
-            &TForm1::CommandLineEntered);
+    auto* edit = Find<EditBox>("SysLogoEdit");
+    connect(edit, &QLineEdit::returnPressed, this, &TForm1::CommandLineEntered);
+    // Escape closes the line as a second double-click does; it never opens it.
+    connect(edit, &EditBox::KeyPressed, this, [this](EditBox*, const QKeyEvent* event) {
+        if (event->key() == Qt::Key_Escape && CommandLineVisible()) {
+            ToggleCommandLine();
+        }
+    });
 }
 
 bool TForm1::CommandLineVisible() const {
@@ -24,11 +64,14 @@
 }
 
 void TForm1::ToggleCommandLine() {
+    auto* edit = Find<EditBox>("SysLogoEdit");
     if (CommandLineVisible()) {
+        // Before the edit hides: Qt would pass its focus to the next control.
+        GiveFocusBack(*this, *edit);
         HideCommandLine();
         return;
     }
-    auto* edit = Find<EditBox>("SysLogoEdit");
+    KeepFocus(*this, *edit);
     edit->setText(QString());
     Find<QWidget>("SysLogoLabel")->show();
     edit->show();
@@ -70,6 +113,7 @@
         break;
     case ServiceCode::None:
         hintNav->hide();
+        edit->selectAll(); // the next typing replaces the refused text
         break;
     }
 }
